The host restarts the renderer each time the game returns to the foreground, so this path has to stay cheap. The tests check the picture after a restart with a plain white one, which can be drawn as a solid fill without its texture ever being uploaded. They also say nothing about wasted work. Please make the restart tests use a picture that really needs its texture. They should also check that repeated restarts rebuild the drawing state but keep the same view and loaded textures, launch once, and leave idle frames undrawn.

The restart of the renderer is the path where repeated cost matters to a player, because it runs again on every return to the foreground. Its contract has two sides: it must rebuild the drawing state and upload textures again, and it should not repeat the expensive parts of a first start. This is test code, so there is no hot path here to speed up. What I can do is pin the cost of the real one, so that a later change cannot quietly make it slower.

The existing check is weaker than it looks. It writes `p.png` as `solid(4, 4, {255, 255, 255, 255})`, restarts, draws and expects white at `(10, 10)`, under a comment saying that textures upload again. However, `Texture` records the colour of a small picture whose pixels are all alike, so that it can be drawn as a fill. The white sprite therefore probably reaches the frame without any texture copy. If the upload after a restart broke, that assertion could well still pass.

A picture with two colours closes that hole, because no single fill can reproduce it. I make it from `solid` in red and set columns 2 and 3 to blue, in a small fixture helper called `twoColours`, since two tests need the same picture. Making the white picture larger would be the other option, but that would rest on whatever size limit the fill shortcut uses, and a test should not depend on that.

The sampled points follow from the geometry. The sprite is 4 by 4, centred at `(10, 10)`, so it covers x from 8 to 12. With the white picture, the pixel at `(10, 10)` reads `{255, 255, 255, 255}`, whether it came from a texture or a fill. With the new one, `(8, 10)` must read `{255, 0, 0, 255}` and `(11, 10)` must read `{0, 0, 255, 255}`. I take the outer columns so that neither sample sits next to the colour boundary. One flat colour would fail at least one of the two checks.

For the cost side I add a separate test that starts the renderer once and then restarts it three times. A view factory counts its calls and hands back `Renderer::createHeadless`, so `views` must still be 1 at the end, and `launches` must be 1 as well. Inside the loop, `generation()` has to grow with every restart. Without that check, a restart that did nothing at all would satisfy the two counters.

Texture reuse needs care, because comparing the sprite's pointer alone only shows that the sprite kept its own reference. I therefore also ask the cache for `p.png` again through `addImage` and expect the same pointer. The sprite keeps the old texture alive, so a cache that had been emptied and reloaded would have to return a different address. That makes the check a reliable sign that the picture was not decoded into a second texture. I do not compare `SDL_Texture` pointers, because a freed address may be reused and the result would prove little.

The last cost is idle drawing. The director is documented to draw during a tick only if something changed. After each restart I step one frame and draw once, which settles the scene. Then I note `framesDrawn`, run ten frames and expect the number to be unchanged, with `step(10)` returning 10 to show that the frames did run. If the count is 5 beforehand, it must be 5 afterwards, not 15. A restart that left the frame permanently dirty would be caught here, while the pixel checks would miss it.

I avoid wall-clock limits, since they would vary between machines, and I avoid exact draw-call counts, since they would tie the test to how the renderer batches or caches. I also do not assert that a restart itself triggers a redraw. The test calls `drawNow()` before reading pixels, just as the existing one does. Every restart uses the same `kWidth` and `kHeight`, so what happens when the surface changes size remains a separate question.

@@ -45,6 +45,14 @@
     NotificationCenter::instance().removeAllObservers(this);
     HeadlessStage::TearDown();
   }
+  // Red in the left half, blue in the right. A picture of one colour may be drawn as a plain fill,
+  // which would pass without any texture being uploaded.
+  static Image twoColours() {
+    Image img = solid(4, 4, {255, 0, 0, 255});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 2; x < 4; ++x) img.setPixel(x, y, {0, 0, 255, 255});
+    return img;
+  }
 };
 
 TEST_F(ApplicationTest, FirstStartLaunchesLaterStartsReloadAndAnnounceTheReturn) {
@@ -60,7 +68,7 @@
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(Director::instance().getWinSize(), Size(kWidth, kHeight));
   ASSERT_NE(Application::instance(), nullptr);
-  writePicture("p.png", solid(4, 4, {255, 255, 255, 255}));
+  writePicture("p.png", twoColours());
   auto sprite = Sprite::createWithFile("p.png");
   sprite->setPosition(10, 10);
   Director::instance().getRunningScene()->addChild(sprite);
@@ -75,7 +83,8 @@
   // Textures upload again after the drawing state was rebuilt.
   Director::instance().stepFrames(1);
   drawNow();
-  EXPECT_TRUE(colorNear(pixelAt(10, 10), {255, 255, 255, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(8, 10), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(11, 10), {0, 0, 255, 255}));
 
   applicationEnterBackground();
   applicationEnterForeground();
@@ -83,6 +92,43 @@
   // Still one after two renderer starts, so restarting the renderer does not itself call this
   // hook; only the explicit call above did.
   EXPECT_EQ(fg, 1);
+}
+
+// The host restarts the renderer on every return, so a restart must not repeat a first start's work.
+TEST_F(ApplicationTest, RepeatedStartsKeepViewAndTexturesAndLeaveIdleFramesUndrawn) {
+  int launches = 0, bg = 0, fg = 0, views = 0;
+  setViewFactory([&](int width, int height) {
+    ++views;
+    return Renderer::createHeadless(width, height);
+  });
+  setApplicationFactory([&] { return std::make_unique<App>(&launches, &bg, &fg); });
+  ASSERT_TRUE(rendererStart(kWidth, kHeight));
+  writePicture("p.png", twoColours());
+  auto sprite = Sprite::createWithFile("p.png");
+  sprite->setPosition(10, 10);
+  Director::instance().getRunningScene()->addChild(sprite);
+  Director::instance().stepFrames(1);
+  Texture* texture = sprite->getTexture();
+  ASSERT_NE(texture, nullptr);
+
+  for (int restart = 0; restart < 3; ++restart) {
+    const int generation = Director::instance().renderer()->generation();
+    ASSERT_TRUE(rendererStart(kWidth, kHeight));
+    EXPECT_GT(Director::instance().renderer()->generation(), generation);
+    // The sprite keeps the old texture alive, so a picture loaded anew would have another address.
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(TextureCache::instance().addImage("p.png"), texture);
+    step(1);
+    drawNow();
+    EXPECT_TRUE(colorNear(pixelAt(8, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(11, 10), {0, 0, 255, 255}));
+    // Nothing changes from here on: the frames run but none is rasterised.
+    const uint64_t drawn = Director::instance().stats().framesDrawn;
+    EXPECT_EQ(step(10), 10);
+    EXPECT_EQ(Director::instance().stats().framesDrawn, drawn);
+  }
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(ApplicationTest, StartFailsCleanlyWithoutViewOrApplication) {
